In the basemap window the map repeats sideways, but the project's orange outline is drawn on just one copy of the world. After panning across the antimeridian, the project area can be on screen without its outline. Mark the project extent on every visible world copy, so users can always find it.

The tile columns i0 to i1 come from the window's left and right edges around centerX and are not limited to one world, so the map repeats sideways. The outline does not follow that. It is one drawRect call whose corners are projectRect.left() and projectRect.right() passed to mercatorToScreen, so it always belongs to the copy that starts at 0. When the window shows the copy to the left or right of that one, the tiles there appear without the orange rectangle.

Take a window 1200 pixels wide, m equal to 2048 (256-pixel tiles and n of 8), a projectRect from 0.90 to 0.95 and centerX at 0.02. halfW / m is about 0.293, so the window spans about -0.273 to 0.313. Assuming mercatorToScreen scales by the same m, the present outline starts near x = 2402, far off the right edge. The visible tiles do cover the project, one world to the left, and nothing marks it. With the new loop the copies run from -1 to 0, and copy -1 places the outline from about x = 354 to 457, on top of those tiles.

I name the two window edges uLeft and uRight, derive i0 and i1 from them as before, and take their floors as the first and last world for the outline. Tiles and outline then share one idea of what is visible. Shifting projectRect to the copy nearest centerX would be shorter, but it fails when several worlds fit. With m at 512 and centerX at 0.5 the edges are about -0.67 and 1.67, so copies -1, 0 and 1 are all partly on screen. The same extent then gets a second outline near x = 293, besides the present one near x = 805, while copy 1 falls outside the 1200 pixels.

The loop relies on projectRect lying between 0 and 1 horizontally, which is probably so for normalised Mercator coordinates. Zoomed in and away from the antimeridian, both floors are 0 and the single rectangle is the same as today. The number of copies is bounded by how many worlds fit across the window, so it stays small. A test should render the view with centerX just past the antimeridian and look for orange at the shifted position, and also check that a world-wide view marks two copies.

@@ -224,8 +224,10 @@
     // Columns are not limited to one world, so the map repeats sideways, while rows are cut at its
     // top and bottom. With 1200 x 760 pixels, 256-pixel tiles, zoom 1 and centre 0.5, m is 512 and
     // columns run from floor(-1.34) = -2 to 3, while rows -1 to 2 are cut to 0 and 1.
-    const int i0 = static_cast<int>(std::floor(n * (centerX - halfW / m)));
-    const int i1 = static_cast<int>(std::floor(n * (halfW / m + centerX)));
+    const double uLeft = centerX - halfW / m;
+    const double uRight = centerX + halfW / m;
+    const int i0 = static_cast<int>(std::floor(n * uLeft));
+    const int i1 = static_cast<int>(std::floor(n * uRight));
     const int j0 = std::max(0, static_cast<int>(std::floor(n * (centerY - halfH / m))));
     const int j1 = std::min(n - 1, static_cast<int>(std::floor(n * (halfH / m + centerY))));
     for (int j = j0; j <= j1; ++j) {
@@ -248,9 +250,15 @@
     if (projectRect.width() > 0.0 && projectRect.height() > 0.0) {
         painter.setPen(QPen(QColor(255, 190, 35), 3));
         painter.setBrush(QColor(255, 190, 35, 28));
-        painter.drawRect(QRectF(mercatorToScreen(projectRect.left(), projectRect.top()),
-                                mercatorToScreen(projectRect.right(), projectRect.bottom()))
-                             .normalized());
+        // The outline repeats with the tiles, once for each copy of the world in the window. A
+        // centre of 0.02 just past the antimeridian shows a project at 0.9 in copy -1.
+        const int firstWorld = static_cast<int>(std::floor(uLeft));
+        const int lastWorld = static_cast<int>(std::floor(uRight));
+        for (int world = firstWorld; world <= lastWorld; ++world) {
+            painter.drawRect(QRectF(mercatorToScreen(projectRect.left() + world, projectRect.top()),
+                                    mercatorToScreen(projectRect.right() + world, projectRect.bottom()))
+                                 .normalized());
+        }
     }
     painter.setPen(Qt::white);
     painter.drawText(QPointF(14, height() - 15), QStringLiteral("Zoom %1 — live visible tiles only").arg(zoom));
